The check on stored samples accepts the not-seen mark 255/255 for any instant, whether or not the resampled track has a position there. A conversion that loses seen positions, or invents positions for missing instants, therefore passes the fuzz run. Seen and missing instants should each be held to what may be stored for them, and the converter's not-seen and clipped counts should agree with the track, because imported data must not silently lose positions.

After the conversion, the present code checks that `raw` holds two bytes per instant, then walks `raw` two bytes at a time. Each pair passes if it is 255/255 or if x is at most 254 and y at most 190. Nothing in that loop looks at `resampled.Missing`, so the two halves of the disjunction are interchangeable. The `quality` record is passed to `ConvertToGrid` and then never read.

That is a hole in the logic, not just a loose bound. Take an instant that was seen at X = 30, Y = 0 and suppose the converter stores 255/255 for it. Today the first half of the disjunction is true and the run continues. With the new loop, `resampled.Missing[i]` is false, so x must be at most 254, and 255 aborts the run. The opposite fault is a missing instant stored as 128/96. Today the second half accepts it, whereas the new loop demands 255/255 and aborts. A converter that wrote 255/255 for the whole track would satisfy every present check on the bytes.

The converter's contract supports the stricter rule: 255/255 stands for missing, and under `OutsidePolicy::Clip` a position outside the pool is moved onto the allowed circle and counted. A seen instant therefore has no legitimate way to become 255/255 here. I keep the limits 254 and 190 exactly as they are, so any pair rejected today is still rejected. The one case I would watch is a coordinate close to the limit of a double, where scaling could overflow. It should probably still be clipped like any other outside position, and if it is not, that is a fault this target ought to find.

Indexing by instant means the loop reads `Missing` beside `raw`, so the columns of the resampled track have to be of equal length. I check this straight after `ResampleTrack` and not next to the loop, because the converter takes the same columns and should not run on a track whose columns disagree. Looping over instants also replaces the step of two, with the bytes at `2 * i` and `2 * i + 1`. An alternative is to compare only the number of 255/255 pairs with the number of missing instants, but one lost position and one invented position would cancel out.

The loop already visits every missing instant, so it can count them, and `quality.NotSeen` must equal that count. `quality.Clipped` counts positions that were moved, so it lies between 0 and the number of seen instants. For three instants of which one is missing, `NotSeen` must be 1 and `Clipped` at most 2. I do not demand an exact `Clipped`, since that would mean repeating the converter's margin and picture geometry here. I also leave `Samples` alone, because its declaration does not say whether it includes missing instants.

The opening comment says the samples are inside the picture or not seen, which is too weak once the two cases are tied to the track, so it needs rewording. The meaning of the choice byte does not change, so existing inputs still select the same options. Useful seeds are a short track with an empty position cell in the middle, one with a position far outside the pool, and one with a long gap in time, each under both resampling methods.

@@ -1,7 +1,9 @@
 // The text readers of another tracker's exports over any bytes: the first byte chooses the
 // format and the reading options, the rest is the file. A track that is read must be
 // whole (every sample with a time, a position or a missing mark, times increasing) and
-// must convert into stored samples of two bytes each, inside the picture or not seen.
+// must convert into stored samples of two bytes each: inside the picture for an instant
+// that was seen, 255/255 for one that was not, with the converter's counts of not seen
+// and clipped samples in agreement.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,10 @@
   }
   const ResampledTrack resampled = ResampleTrack(track, (choice & 64) ? 25 : 30,
                                                  (choice & 128) ? ResampleMethod::Nearest : ResampleMethod::Linear);
+  // The columns are read side by side from here on, so they must be of one length.
+  const std::size_t instants = resampled.X.size();
+  Check(resampled.Y.size() == instants && resampled.Missing.size() == instants &&
+        resampled.Line.size() == instants);
   ImportArena arena;
   arena.Unit = track.Unit;
   arena.Pool = ArenaCircle{0, 0, 75};
@@ -48,10 +54,22 @@
   std::string raw;
   ImportQuality quality;
   Check(ConvertToGrid(resampled, mapping, OutsidePolicy::Clip, 10, "fuzz.csv", raw, quality, problems));
-  Check(raw.size() == 2 * resampled.X.size());
-  for (std::size_t i = 0; i < raw.size(); i += 2) {
-    const auto x = static_cast<uint8_t>(raw[i]), y = static_cast<uint8_t>(raw[i + 1]);
-    Check((x == 255 && y == 255) || (x <= 254 && y <= 190));
+  Check(raw.size() == 2 * instants);
+  // 255/255 belongs to the missing instants and to no other: a seen position stored that
+  // way is lost, and a missing one stored any other way is made up.
+  int64_t notSeen = 0;
+  for (std::size_t i = 0; i < instants; ++i) {
+    const auto x = static_cast<uint8_t>(raw[2 * i]), y = static_cast<uint8_t>(raw[2 * i + 1]);
+    if (resampled.Missing[i]) {
+      Check(x == 255 && y == 255);
+      ++notSeen;
+    } else {
+      Check(x <= 254 && y <= 190);
+    }
   }
+  Check(quality.NotSeen == notSeen);
+  // Only a seen position can be moved onto the pool's edge.
+  const int64_t seen = static_cast<int64_t>(instants) - notSeen;
+  Check(quality.Clipped >= 0 && quality.Clipped <= seen);
   return 0;
 }
